When a table is damaged, the error names a block and says in general terms what is wrong, such as "the block chain is broken." It leaves out the values that were found, so anyone repairing the file has to work out the block's position and read its header by hand.

Damage reports about a block should also say where the block lies relative to the file's size. Complaints about links, record offsets, record space, chain loops and blobs too long for their leader should give the offending numbers. Existing sentences should stay readable as they are, and the "changed by another user" error should not change.

The damage errors raised here about a block all follow one pattern. A check compares two numbers, finds that they disagree, and passes a fixed sentence to corruptBlock. That function puts "Block N: " in front of the sentence, adds the file's path and throws Corrupt. The two numbers are at hand when the check fails, but they are lost as soon as the exception is built.

This is awkward because a damaged table is usually examined with a hex viewer or a repair tool. "Block 3: the block chain is broken." gives no hint whether the link holds a plausible neighbour, zero or garbage. It also leaves the reader to calculate where block 3 begins. Each of those facts costs the program almost nothing to state, since it has just used it to reach its verdict.

The position belongs in corruptBlock, because every block complaint passes through it. The block number is already a parameter, and blockOffset, header.blockSize and fileSize are members. Table.cpp also calls corruptBlock with its own "the block chain loops." text, so that report gains the position without any change to the caller. The signature stays as it is, which matters because the declaration lives in a header that I am leaving alone.

The position line needs four forms. A block wholly inside the file gets its byte offset and the file's size. A block that starts at or beyond the end is described as outside the file, which is the useful fact when a link points too far. A block that the end of the file cuts short gets the number of bytes present out of the full block size, because truncation often explains the complaint. Block 0 gets a line saying that blocks are numbered from 1, since subtracting one from an unsigned zero would otherwise produce a huge, meaningless offset.

I put the new line after the "File: " line, not between the existing ones. Error keeps its lines as a vector, and code that picks out the first, second or third line still finds the same kind of content there. For the same reason I keep each existing sentence whole, full stop included, and append a second sentence. Putting the figures in brackets before the full stop would be slightly shorter, but it would break any search for the present sentence.

The RecordChanged branch at the top of corruptBlock must stay as it is. When the stamp differs, the block has probably been rewritten by someone else, and figures read from the old view would only mislead. The new line is therefore built only in the Corrupt throw. The sentence passed as detail is still composed before corruptBlock decides, but the RecordChanged text does not use it.

In checkBlock the first complaint is about lastOffset not being a multiple of the record size. BlockHeader::count returns -1 only for a non-negative offset, so converting lastOffset to an unsigned type for printing is safe there. With a lastOffset of 4050 and records of 100 bytes, the present detail is "the record offset is not a whole number of records." The new detail continues with "The offset is 4050 bytes and a record takes 100 bytes."

The second complaint in checkBlock compares the block header plus all records with the bytes available. I give that sum a name, needed, so that the test and the message cannot drift apart. The comparison itself is the same. If the count is 41, the record size 100 and 4096 bytes are available, needed is 4106. The text then says that the block needs 4106 bytes for its header and 41 records, and that 4096 bytes are there. If a cut-off file is the cause, the smaller available figure shows it at once.

The chain walk has two complaints. For a broken chain, the value that matters is the link pointing back: prev on a forward walk and next on a backward one. I store it in back, compare it with from and report both. Suppose a forward walk leaves block 2 for block 3, and block 3's prev is 5. Today the second line reads "Block 3: the block chain is broken." With the change it goes on with "Its previous link names block 5 instead of block 2."

With a header of 2048 bytes, blocks of 4096 bytes and a file of 14336 bytes, that same error also ends with "Position: byte 10240 in a file of 14336 bytes", because block 3 starts at 2048 plus twice 4096. If the file were only 12048 bytes long, the line would say that 1808 of the block's 4096 bytes are in the file.

For the loop complaint, the useful facts are where the walk began, its direction and how far it got. The check increments steps before comparing, so at the moment of failure steps is one more than maxSteps(). The number of steps really completed is therefore steps - 1, which equals the limit. I report that number, because printing steps itself would claim a move that was refused.

A link of zero needs care, because zero marks the end of the chain and is not a block number. Printing "block 0" would send the reader looking for something that does not exist, so such a link is worded as "no block". This also makes firstRow and lastRow simple. A first block whose prev is 4 is reported as naming block 4 instead of no block, and a last block with a successor gets the same wording for its next link. One small function can then serve the three link complaints.

The blob complaint in fieldValue does not go through corruptBlock, because it concerns a field and not a block. I leave it as a direct throw and only extend its sentence. With a length of 12 and a leader of 10 bytes, it now adds that the blob takes 12 bytes and the leader holds 10 bytes. It gets no position line, since fieldValue is handed the record's bytes and does not know which block they came from.

The formatting helpers go into the unnamed namespace as free functions, since none of them needs the table's state beyond what it is passed. Tests should build small damaged tables and pin the appended sentences for a wrong back link, a zero link, an uneven offset and overflowing records. They should also cover the position line for a whole, a cut-off and an out-of-file block, and confirm that RecordChanged keeps its three lines. Whether an existing test compares a complete Corrupt message, and not just a part of it, still has to be checked.

@@ -27,6 +27,48 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// A number with its noun for an error text: "1 byte", "0 bytes", "4096 bytes".
+std::string counted(std::uint64_t number, const char* noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What a block's link names, for an error text. A link of 0 is the end of the chain, not a block
+// number, and is worded so.
+std::string linkTarget(std::uint32_t link)
+{
+    if (link == 0)
+        return "no block";
+    return "block " + std::to_string(link);
+}
+
+// The sentence that follows a complaint about a link: WHICH is "next" or "previous", FOUND the link
+// as stored and EXPECTED what the rest of the chain calls for. It starts with a space, as it is
+// appended to another sentence.
+std::string wrongLink(const char* which, std::uint32_t found, std::uint32_t expected)
+{
+    return std::string(" Its ") + which + " link names " + linkTarget(found) + " instead of "
+        + linkTarget(expected) + '.';
+}
+
+// The line of a damage report that tells where block N lies. OFFSET is the block's first byte and
+// FILESIZE the size of the file when it was last measured. A block that the end of the file cuts
+// short is told apart from a whole one, since a truncated file is then the likely cause.
+std::string positionLine(std::uint32_t n, std::uint64_t offset, std::uint64_t blockSize, std::uint64_t fileSize)
+{
+    // There is no block 0, so OFFSET means nothing for it.
+    if (n == 0)
+        return "Position: none, as blocks are numbered from 1";
+    const std::string at = "Position: byte " + std::to_string(offset);
+    if (offset >= fileSize)
+        return at + ", outside the file of " + counted(fileSize, "byte");
+    const std::uint64_t present = fileSize - offset;
+    if (present < blockSize)
+        return at + ", with " + std::to_string(present) + " of the block's " + counted(blockSize, "byte")
+            + " in the file";
+    return at + " in a file of " + counted(fileSize, "byte");
 }
 
 } // namespace
@@ -42,10 +84,12 @@
                     {"Record was changed by another user.",
                      "The table changed while it was being read; refresh it.",
                      tableLine()});
+    // The position comes last, so that the lines before it keep their places in Error::lines().
     throw Error(ErrorCode::Corrupt,
                 {"Corrupt file - other than header.",
                  "Block " + std::to_string(block) + ": " + detail,
-                 "File: " + path.string()});
+                 "File: " + path.string(),
+                 positionLine(block, blockOffset(block), static_cast<std::uint64_t>(header.blockSize), fileSize)});
 }
 
 // Hashes the common part of the header, seeded with the file's stat stamp, so a change in either
@@ -170,10 +214,19 @@
 {
     bh = BlockHeader::decode(data);
     const int count = bh.count(header.recordSize);
+    // Only an offset of 0 or more can be uneven, so the conversion to unsigned keeps its value.
     if (count < 0)
-        corruptBlock(n, "the record offset is not a whole number of records.");
-    if (BlockHeader::kSize + static_cast<std::size_t>(count) * static_cast<std::size_t>(header.recordSize) > available)
-        corruptBlock(n, "its records run past the end of the block or file.");
+        corruptBlock(n,
+                     "the record offset is not a whole number of records. The offset is "
+                         + counted(static_cast<std::uint64_t>(bh.lastOffset), "byte") + " and a record takes "
+                         + counted(static_cast<std::uint64_t>(header.recordSize), "byte") + '.');
+    const std::size_t needed
+        = BlockHeader::kSize + static_cast<std::size_t>(count) * static_cast<std::size_t>(header.recordSize);
+    if (needed > available)
+        corruptBlock(n,
+                     "its records run past the end of the block or file. The block needs " + counted(needed, "byte")
+                         + " for its header and " + counted(static_cast<std::uint64_t>(count), "record")
+                         + ", and the bytes there number " + std::to_string(available) + '.');
     return count;
 }
 
@@ -233,10 +286,17 @@
     std::uint32_t cur = forward ? start.next : start.prev;
     while (cur) {
         if (++steps > maxSteps())
-            corruptBlock(cur, "the block chain loops.");
+            // STEPS already counts the step that is refused here, so one less was really taken.
+            corruptBlock(cur,
+                         std::string("the block chain loops. The walk ") + (forward ? "forward" : "backward")
+                             + " from block " + std::to_string(n) + " has taken " + counted(steps - 1, "step")
+                             + ", the most that the file's size allows.");
         const LoadedBlock& b = block(cur);
-        if ((forward ? b.header.prev : b.header.next) != from)
-            corruptBlock(cur, "the block chain is broken.");
+        // The link that points against the walk.
+        const std::uint32_t back = forward ? b.header.prev : b.header.next;
+        if (back != from)
+            corruptBlock(cur,
+                         "the block chain is broken." + wrongLink(forward ? "previous" : "next", back, from));
         if (b.count > 0)
             return cur;
         from = cur;
@@ -259,7 +319,7 @@
         return std::nullopt;
     const LoadedBlock& b = block(first);
     if (b.header.prev != 0)
-        corruptBlock(first, "the first block has a predecessor.");
+        corruptBlock(first, "the first block has a predecessor." + wrongLink("previous", b.header.prev, 0));
     // The first block may be in the chain yet hold no records; the walk then goes on to the next
     // one that does.
     if (b.count > 0)
@@ -277,7 +337,7 @@
         return std::nullopt;
     const LoadedBlock& b = block(last);
     if (b.header.next != 0)
-        corruptBlock(last, "the last block has a successor.");
+        corruptBlock(last, "the last block has a successor." + wrongLink("next", b.header.next, 0));
     if (b.count > 0)
         return RowId{last, static_cast<std::uint32_t>(b.count - 1)};
     const std::uint32_t n = priorNonEmpty(last);
@@ -425,7 +485,10 @@
         if (length > leaderSize)
             throw Error(ErrorCode::Corrupt,
                         {"Corrupt file - other than header.",
-                         "Field " + f.name + ": the blob is longer than its leader but has no memo block.",
+                         "Field " + f.name
+                             + ": the blob is longer than its leader but has no memo block. The blob takes "
+                             + counted(length, "byte") + " and the leader holds " + counted(leaderSize, "byte")
+                             + '.',
                          "File: " + path.string()});
         // The whole blob fits in the leader: with a 20-byte field the leader has 10 bytes, so
         // length 7 takes the first 7 of them, while length 12 was refused above.
